Auto-Mate leaves both ewe lists without a current ewe, even when there are too few rams and nobody was assigned. The user's place should survive that refusal. After any assignment change, a ewe list with entries should have a current one, including a list that was empty before.

autoMate calls autoMateEwes, ignores its result, and reloads both lists through update_LstNotMated and update_LstMated. A reload goes through SheepList::setEntries, which leaves no entry current and none selected. Nothing sets a current row before afterAssignmentsChanged runs, so update_EweDetails finds no ewe and the detail boxes probably fall back to their bare captions. The autoMateEwes contract makes one case worse: true means that some flock had too few rams and nobody was assigned, yet the user still loses their place.

I put the general rule in afterAssignmentsChanged: a ewe list that has entries but no current row starts at its first. It has to come before update_EweDetails, because SheepList reports nothing when the program moves the focus, so the details would not follow a later move. Setting row 0 only in autoMate would be smaller, but a ewe moved by a double click into an empty list probably leaves that list without a current row too, and the shared function covers that case as well. A list that already has a current row is left alone.

For the refusal, I read both current rows before the call and put them back after the reload. Returning early would also keep the place, but it would skip the reload and the Matings notice, which the present code always performs. focusAfterRemoval with 0 removed gives the same position, limits it to the last entry, and gives -1 for an empty list or one that had no focus. In that last case the general rule then picks row 0. A multiple selection still collapses to the one current entry.

Take 12 unmated ewes with row 5 current and too few rams. Today currentRow() ends at -1; with the new code it ends at 5. If auto-mating succeeds and the mated list holds 30 ewes, its current row is -1 today and becomes 0. A test should pin both results, check that the ewe details name a ewe after the refusal, and check that an empty list stays at -1.

@@ -312,6 +312,10 @@
 }
 
 void FrmMatings::afterAssignmentsChanged() {
+    // A ewe list that was reloaded, or that was empty until now, has no current entry: it starts at
+    // its first. The program's own moves report nothing, so this comes before the details.
+    for (SheepList* list : {LstNotMated, LstMated})
+        if (list->currentRow() < 0 && list->count() > 0) list->setCurrentRow(0);
     update_Buttons();
     update_RamDetails();
     update_EweDetails();
@@ -390,10 +394,18 @@
 // The ram details are refreshed too: auto-mating changes the rams' mate counts.
 void FrmMatings::autoMate() {
     BusyPointer busy(session_.ui);
+    // The focus rows are read before the lists are reloaded.
+    const int notMatedFocus = LstNotMated->currentRow();
+    const int matedFocus = LstMated->currentRow();
     // Auto-mating can touch any ewe, so both ewe lists are reloaded in full.
-    autoMateEwes(session_);
+    const bool tooFewRams = autoMateEwes(session_);
     update_LstNotMated();
     update_LstMated();
+    // With too few rams nobody was assigned, so each list keeps its place.
+    if (tooFewRams) {
+        LstNotMated->setCurrentRow(focusAfterRemoval(notMatedFocus, 0, LstNotMated->count()));
+        LstMated->setCurrentRow(focusAfterRemoval(matedFocus, 0, LstMated->count()));
+    }
     afterAssignmentsChanged();
 }
 
